The receive server fuzzer writes each input whole before the server gets its first turn, so a small request never reaches the server half-finished. Heads and bodies that stop partway and continue later are common on real networks, and the fuzzer barely exercises them. Let whoever runs it set QUORVEL_FUZZ_PIECES, from 1 to 32, to have each fuzz input written in up to that many pieces, with the server running between them. A value that is not a number in that range should stop the run with a message. Without the variable, inputs are still written whole.

The loop in exchange offers everything that is left, size - written bytes, in a single send and only then calls processEvents. A loopback socket normally takes a fuzz-sized input in one go, so by the time the server runs for the first time the complete input is waiting and the sending side is already shut down. Only an input too large for the socket buffers arrives in parts, and then the kernel picks the boundaries.

That leaves a lot of the server's work almost idle under fuzzing. RequestParser::feed is incremental: its caller keeps the unused bytes and offers them again with the next ones. HttpConnection also has a path that waits for body bytes. Both matter most when a request stops in the middle of a header name, between a carriage return and a line feed, or one byte short of its declared length. Today an input can only produce such a stop by ending there, and then nothing follows.

I want the writing side to cut the input and let the server take a turn after each piece. The loop already alternates between one send and one processEvents, so it is enough to cap what one send offers. With pieceSize as the cap, each pass writes at most one piece, runs the server and drains its answers before the next piece goes out. The shutdown stays tied to written == size, so the sending side still closes right after the last byte.

The choice could come from the input itself, for example from its first byte or a checksum. I decide against that. Taking a byte changes what every stored input means, and a checksum flips the delivery whenever a mutation touches any byte. An environment variable leaves the inputs alone and keeps the default run as it is. The price is that a finding made in pieces needs the same setting to be repeated, so the comment at the top of the file says so.

I make the setting a count of pieces and not a size in bytes because of the time budget. The loop gives up after budgetMs, which is 200, and one call of processEvents may use 5 ms. With a size of one byte, a 4096-byte input needs 4096 turns and could run out of budget with part of it unsent, which would quietly weaken the run. A count bounds the turns: 32 turns of 5 ms are 160 ms, below 200. I name the 5 ms eventsMs and put the relation in a static_assert, so that raising the piece limit or eventsMs until the turns no longer fit the budget fails to compile.

Take the 26-byte input "GET /api/info HTTP/1.1" followed by two line ends. Today one send offers all 26 bytes. With the variable set to 4, pieceSize is (26 + 3) / 4, which is 7, and the writes are 7, 7, 7 and 5 bytes: the server first sees "GET /ap" and has to wait. With 32, pieceSize is 1 and the request arrives in 26 single bytes. A 4096-byte input with 32 gives pieces of 128 bytes, exactly 32 of them. Without the variable the count is 1, pieceSize equals size, and the minimum of pieceSize and size - written is always size - written, as now.

Rounding up means that the count is an upper limit: 5 bytes in 4 pieces become 2, 2 and 1. An empty input gives a pieceSize of 0, but the send is guarded by written < size, so it is never attempted. If the socket takes only part of a piece, the next pass simply offers up to pieceSize bytes from the new position.

Small consecutive writes have one trap of their own. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. Pieces would then merge again, or the budget would go on waiting. I therefore set TCP_NODELAY on the client socket when more than one piece is asked for. A whole write keeps the socket options it has today.

A mistyped value must not silently fall back to whole writes, because the person running the fuzzer would believe in coverage that is not there. Anything that does not parse as an integer, or lies outside 1 to 32, prints the accepted range and aborts. The value is read by the first member of Harness, so a bad one stops the run before the harness builds anything else. The pieces parameter of exchange defaults to 1, so a call that gives no count keeps writing whole.

To check this, I would run the fuzzer without the variable, then with 1, 4 and 32, and confirm that the 26-byte request above is still answered each time. The values 0, 33, an empty string and a word should each end in the message. It still has to be checked that the server really gets a separate read for every piece. It probably does, since processEvents keeps handling events until none are pending or its 5 ms are used.

@@ -1,8 +1,12 @@
 // Any bytes on a connection to the receive server, through all of it: the request parser, the
 // router, the information answer, transfer requests (every one accepted at once) and uploads
-// into a scratch save folder, on a real loopback connection. The input is written whole and
-// the sending side closed; the server must answer or close without crashing, and nothing may
+// into a scratch save folder, on a real loopback connection. The input is written and the
+// sending side closed; the server must answer or close without crashing, and nothing may
 // appear outside the save folder.
+//
+// An input is written whole unless QUORVEL_FUZZ_PIECES says in how many pieces at most (1 to
+// 32) to write it: the server then meets heads and bodies that stop anywhere and go on later.
+// What such a run finds needs the same setting to be repeated.
 
 #include "core/transfer/receive_server.h"
 
@@ -15,9 +19,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,28 @@
 
 constexpr int restartEvery = 500; // forgets accepted sessions and clears the save folder
 constexpr qint64 budgetMs = 200;
+constexpr int eventsMs = 5;   // the server's turn after each write
+constexpr int maxPieces = 32; // each takes one such turn, and all must fit the budget
+static_assert(maxPieces * eventsMs < budgetMs);
+
+// In how many pieces at most to write each input: QUORVEL_FUZZ_PIECES, or 1 without it.
+size_t piecesFromEnvironment()
+{
+    constexpr char variable[] = "QUORVEL_FUZZ_PIECES";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 1;
+    bool isNumber = false;
+    const int pieces = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || pieces < 1 || pieces > maxPieces) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", variable, maxPieces);
+        std::abort();
+    }
+    return static_cast<size_t>(pieces);
+}
 
 struct Harness
 {
+    const size_t pieces = piecesFromEnvironment(); // first, so that a bad value leaves nothing behind
     int argc = 1;
     char name[16] = "fuzz";
     char *argv[2] = {name, nullptr};
@@ -86,11 +111,18 @@
     return fd;
 }
 
-// Writes the bytes on a new connection, closes the sending side and runs the server until it
-// has closed too, or the time budget is spent.
-void exchange(quint16 port, const uint8_t *data, size_t size)
+// Writes the bytes on a new connection, in at most the given number of pieces with a turn of
+// the server after each, closes the sending side and runs the server until it has closed too,
+// or the time budget is spent.
+void exchange(quint16 port, const uint8_t *data, size_t size, size_t pieces = 1)
 {
+    const size_t pieceSize = (size + pieces - 1) / pieces; // rounded up
     const int client = connectToServer(port);
+    if (pieces > 1) {
+        // Otherwise a small piece may be held back until the one before it is acknowledged.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     size_t written = 0;
     if (size == 0)
         shutdown(client, SHUT_WR);
@@ -100,13 +132,14 @@
     char answer[65536];
     while (!closedByServer && clock.elapsed() < budgetMs) {
         if (written < size) {
-            const ssize_t n = send(client, data + written, size - written, MSG_NOSIGNAL);
+            const size_t length = std::min(pieceSize, size - written);
+            const ssize_t n = send(client, data + written, length, MSG_NOSIGNAL);
             if (n > 0)
                 written += static_cast<size_t>(n);
             if (written == size)
                 shutdown(client, SHUT_WR);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventsMs);
         // Reading the answers keeps the server from blocking on a full socket.
         while (true) {
             const ssize_t n = recv(client, answer, sizeof answer, 0);
@@ -145,6 +178,6 @@
         harness.checkNothingOutsideSaveFolder();
         harness.restart();
     }
-    exchange(harness.port, data, size);
+    exchange(harness.port, data, size, harness.pieces);
     return 0;
 }
